The tables file code names each variable's dimensions with bare string literals and searches the dimension table by name whenever it needs a length or a position. Neither search considers that the name may be absent. A misspelt name would therefore compile and then read past the end of the table, either while a file is being written or while an error text is being built.

A dimension that does not exist should be rejected when the program is compiled. The files written, the checks made on reading and the message texts must stay exactly as they are.

A Variable carries its dimensions as a vector of string_view, and variables() fills that vector with literals such as "j", "i", "na", "nb" and "set". Those strings are really references to entries of DIMENSIONS, but nothing in the types says so. Each consumer has to turn the string back into an entry. declaration() and mismatch() do it through dimensionLength, and the loop that collects ids for a variable runs its own std::find_if with the same lambda.

Both searches trust that the name is found. dimensionLength dereferences the result of std::find_if directly, and the id loop subtracts DIMENSIONS.begin() from it and uses the difference as an index. With the literals used in variables() this works, so no wrong file is being written now. The weakness is that a typing slip in one literal, or a new dimension used before it is added to the table, is undefined behaviour instead of a compile error.

Two inputs show the difference. For the group TabB, columns is 1 and rows is NB, so the row is "nb" and the dimensions are "set" and "nb". dimensionLength gives 6 and 38, and the declaration reads float TabB(set = 6, nb = 38). If the literal were typed as "nc", std::find_if would return end(), dimensionLength would read a length from beyond the array, and the id loop would compute the index 5 in a table whose last valid index is 4. With enumerators, TabB holds DIM_SET and DIM_NB, which are 4 and 1, and the declaration is the same text. DIM_NC simply does not compile.

So I want the vector to hold positions in DIMENSIONS, expressed as an enumeration. The underlying type is std::size_t and the enumeration is unscoped, so an enumerator indexes DIMENSIONS and dimensionIds without a cast. A scoped enumeration would be stricter, but it would need a static_cast at every subscript, and this code already has plenty of those. Because the vector's element type is DimensionIndex, a plain integer or a string still cannot be put into it by accident.

The smaller alternative is to keep the strings and make dimensionLength throw when nothing matches. That turns undefined behaviour into a clear failure, but only at run time, and the id loop would need the same treatment. It would also leave the repeated lookup in place for names that are all known when the code is written. Storing pointers to Dimension would serve declaration() and mismatch() well, but the id loop would still have to compute a position from the pointer.

An enumeration beside a table brings one risk of its own: the two orders can drift apart. If somebody reordered the entries of DIMENSIONS, DIM_I could quietly mean another dimension. I therefore put a static_assert next to the enumeration that compares the name at each of the five positions with the expected one. Since DIMENSIONS is constexpr and string_view comparison is constexpr as well, this costs nothing at run time and stops the build on a mismatch.

The consumers then become direct. declaration() takes a reference to the Dimension and prints its name and length in the same format as before. mismatch() compares the name and length found in the file with that same entry, so the comparison and its order are unchanged. The id loop indexes dimensionIds with the enumerator, which is the same number that the subtraction produced. dimensionLength has no callers left after that, so it goes.

No caller should notice any of this, because the stored names, lengths and dimension order all still come from the same table. What a test should pin down is that equality: the written TabC should have the dimensions set, j and i with lengths 6, 39 and 39, and TabB should have set and nb with 6 and 38. A file whose TabB has another length should still be refused with the same declaration in the message. The misspelling case needs no test, since the compiler now covers it.

@@ -35,15 +35,24 @@
     {"set", co2dta::SET_SIZE},
 }};
 
-int dimensionLength(std::string_view name) {
-  return std::find_if(DIMENSIONS.begin(), DIMENSIONS.end(), [&](const Dimension& d) { return d.name == name; })->length;
-}
+// Where each dimension stands in DIMENSIONS.
+enum DimensionIndex : std::size_t {
+  DIM_NA,
+  DIM_NB,
+  DIM_I,
+  DIM_J,
+  DIM_SET,
+};
+
+static_assert(DIMENSIONS[DIM_NA].name == "na" && DIMENSIONS[DIM_NB].name == "nb" && DIMENSIONS[DIM_I].name == "i" &&
+                  DIMENSIONS[DIM_J].name == "j" && DIMENSIONS[DIM_SET].name == "set",
+              "DimensionIndex must follow the order of DIMENSIONS");
 
 // One variable of the file: the tables it holds, one after the other, and its dimensions in C order.
 struct Variable {
   std::string name;
   std::span<const TableInfo> tables;
-  std::vector<std::string_view> dimensions;
+  std::vector<DimensionIndex> dimensions;
 
   [[nodiscard]] std::size_t size() const {
     std::size_t values = 0;
@@ -59,14 +68,14 @@
   std::vector<Variable> result;
   for (const co2dta::GroupLayout& group : co2dta::CO2_GROUPS) {
     const std::span<const TableInfo> tables = co2dta::selectTables(group.name);
-    std::vector<std::string_view> row;
+    std::vector<DimensionIndex> row;
     if (group.columns > 1) {
-      row = {"j", "i"};
+      row = {DIM_J, DIM_I};
     } else {
-      row = {group.rows == co2dta::NA ? "na" : "nb"};
+      row = {group.rows == co2dta::NA ? DIM_NA : DIM_NB};
     }
     if (group.bracketedNames) {
-      std::vector<std::string_view> dimensions{"set"};
+      std::vector<DimensionIndex> dimensions{DIM_SET};
       dimensions.insert(dimensions.end(), row.begin(), row.end());
       result.push_back({std::string(group.name), tables, dimensions});
     } else {
@@ -94,8 +103,8 @@
 std::string declaration(const Variable& variable) {
   std::string text = "float " + variable.name + "(";
   for (std::size_t d = 0; d < variable.dimensions.size(); ++d) {
-    text += (d == 0 ? "" : ", ") + std::string(variable.dimensions[d]) + " = " +
-            std::to_string(dimensionLength(variable.dimensions[d]));
+    const Dimension& dimension = DIMENSIONS[variable.dimensions[d]];
+    text += (d == 0 ? "" : ", ") + std::string(dimension.name) + " = " + std::to_string(dimension.length);
   }
   return text + ")";
 }
@@ -244,8 +253,8 @@
           "reading the dimensions of " + variable.name);
     found += (d == 0 ? "" : ", ") + std::string(name.data()) + " = " + std::to_string(length);
     if (fits) {
-      const std::string_view wanted = variable.dimensions[static_cast<std::size_t>(d)];
-      fits = wanted == name.data() && length == static_cast<std::size_t>(dimensionLength(wanted));
+      const Dimension& wanted = DIMENSIONS[variable.dimensions[static_cast<std::size_t>(d)]];
+      fits = wanted.name == name.data() && length == static_cast<std::size_t>(wanted.length);
     }
   }
   if (!fits) {
@@ -344,10 +353,8 @@
   std::vector<int> varids;
   for (const Variable& variable : layout) {
     std::vector<int> ids;
-    for (const std::string_view name : variable.dimensions) {
-      const auto at =
-          std::find_if(DIMENSIONS.begin(), DIMENSIONS.end(), [&](const Dimension& d) { return d.name == name; });
-      ids.push_back(dimensionIds[static_cast<std::size_t>(at - DIMENSIONS.begin())]);
+    for (const DimensionIndex dimension : variable.dimensions) {
+      ids.push_back(dimensionIds[dimension]);
     }
     int varid = 0;
     check(nc_def_var(ncid, variable.name.c_str(), NC_FLOAT, static_cast<int>(ids.size()), ids.data(), &varid),
